The flow calculator dialog shows its computed settings only as labels, and the user has no way to take them out as text. Anyone who wants them in a commissioning record has to retype every number, which invites mistakes. Let the user copy the settings on display to the clipboard, by mouse from the results area and by Ctrl+Shift+C. The text should carry the heading if it is shown, then one line per filled row with name and value. Hidden or empty rows stay out. With nothing to copy, copying is unavailable, and a tooltip announces it otherwise.

The results part of the dialog is a QFrame filled in a loop over w.rows(). Each ResultRow contributes two labels, a bold one for row->name and a plain one for row->value. A QLabel does not let the user select its text by default, and the constructor gives the frame neither an action nor a context menu policy. A right click on the results therefore offers nothing, and Ctrl+C has nothing to act on there.

The values are exactly what someone setting up an instrument wants to write down. The window can hand them to the main window through its actions, but that serves the program itself and not a record kept elsewhere. I want a way out as plain text that leaves the calculator's state alone.

I could make the value labels selectable with the mouse. That would give one value at a time without its name, and it would let the labels take focus and open their own menu. A further button would need a place in a fixed-size window whose geometry comes from the model, and the model has no control for it. A context menu on the results frame needs no space and no new model state. Labels without selectable text or links ignore the context menu event, so a right click on a label reaches the frame as well.

The text should come from the model, not from the widgets. The rows are already available in display order through w.rows(), and every row holds both captions and both visible flags. A small function in an anonymous namespace can build the string from the window alone, which keeps the class declaration unchanged. I join name and value with a tab, because a spreadsheet then puts them into two columns while a text editor still shows them readably. Rows are separated by a newline, and the caption of _lEinstellwerte goes first when that label is visible.

As an example, suppose the heading reads "Einstellwerte", one row has the name "A" and the value "5", and a second row has the name "B" and an empty value. Today the frame shows these labels and the clipboard cannot receive any of them. With the new action the clipboard gets "Einstellwerte", a newline, then "A", a tab and "5". The row "B" is left out, because a name without a value tells the reader nothing.

Suppose instead that every value is empty. Then no row qualifies, and I do not add the heading, so the string stays empty. That gives me a simple test for whether there is anything to copy. render can use it together with w.pErgenisse.visible to enable or disable the action. Without this check, the shortcut could replace useful clipboard content with an empty string. How the window clears its results, by hiding the frame or by emptying the captions, still has to be checked, but both cases end with the action disabled. If it clears a value to a placeholder text instead, that row would still be copied.

The shortcut needs some care. The entry fields and the read-only memo handle Ctrl+C themselves for their own selection, so giving the action the same keys would make the result depend on the focus. Ctrl+Shift+C avoids that and works from any control in the dialog while the frame is visible. A context menu is also easy to overlook, so the frame gets a tooltip that mentions the right click. render sets it only while copying is possible and clears it otherwise, so it never promises something that is disabled.

The handler does not have to go through run. That function exists for calls that change the window, and it renders afterwards. Copying only reads captions, so the lambda can write directly to the clipboard. It does not touch closeRequested or handedOver, and the dialog stays open. Because the string is built when the action is triggered, it reflects the captions at that moment and cannot be an outdated copy kept by the dialog.

The comment above the memo says that render updates only the visibility of the memo and the results frame. That becomes false for the frame, whose action and tooltip now also follow the model, so it has to be corrected. The memo itself keeps its behaviour. The introductory comment of the file should also mention copying, since this is the one signal the dialog connects that bypasses run.

A test should build the dialog over a window with known row captions, trigger the action and compare the clipboard text exactly, including the tab and the order of the rows. It should then hide one row, empty another value and expect both to be missing. Hiding the heading should remove only the first line. Finally, with the frame hidden or all values empty, render should leave the action disabled and the tooltip empty.

@@ -5,6 +5,9 @@
  * copies captions, visibility, texts, indices and enabled states from the model back into every
  * widget. Once the window sets closeRequested, run accepts the dialog. The rendering flag makes
  * run ignore any signal raised while render is writing to the widgets.
+ *
+ * The results frame also offers to copy the settings it shows to the clipboard. This only reads the
+ * model, so it does not go through run.
  */
 #include "ui/FlowCalculatorDialog.h"
 #include "ui/DialogFrame.h"
@@ -12,14 +15,35 @@
 
 #include "tools/FlowCalculatorWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using dialogframe::place;
+
+namespace {
+
+// The settings on display as text for the clipboard: the heading, then one line per result row. A
+// tab parts name and value, so a spreadsheet puts them into two columns. Rows that are hidden or
+// have no value are left out; the text is empty when no row remains.
+QString resultText(FlowCalculatorWindow& window) {
+    QStringList lines;
+    for (const FlowCalculatorWindow::ResultRow* row : window.rows()) {
+        if (!row->name.visible || !row->value.visible || row->value.caption.isEmpty()) continue;
+        lines.append(row->name.caption + QLatin1Char('\t') + row->value.caption);
+    }
+    if (!lines.isEmpty() && window._lEinstellwerte.visible)
+        lines.prepend(window._lEinstellwerte.caption);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FlowCalculatorDialog::FlowCalculatorDialog(FlowCalculatorWindow& window, QWidget* parent)
     : QDialog(parent), w(window) {
@@ -41,8 +65,9 @@
     addLabel(w._lAnzahl_der_Dezimalstellen, this);
     addList(w.cbDp, &FlowCalculatorWindow::cbDpChange);
 
-    // The memo and the results frame are kept outside the hashes, so render updates only their
-    // visibility; the memo's text is set once here from the model's lines.
+    // The memo and the results frame are kept outside the hashes. Of the memo, render updates only
+    // the visibility; its text is set once here from the model's lines. Of the frame, render updates
+    // the visibility, the copy action and the tooltip.
     memo = new QPlainTextEdit(this);
     place(memo, w.mKurzanleitung);
     memo->setReadOnly(true);
@@ -62,6 +87,16 @@
         addLabel(row->name, results, true);
         addLabel(row->value, results);
     }
+
+    // The frame's context menu holds the copy action. The labels have no menu of their own, so a
+    // right click on one of them opens the frame's menu as well.
+    QAction* copy = new QAction(QStringLiteral("Einstellwerte kopieren"), results);
+    // Ctrl+C stays with the entry fields and the memo, which use it for their own selection.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultText(w)); });
+    results->addAction(copy);
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     addButton(w.bEinstellwerte_zeigen, &FlowCalculatorWindow::bEinstellwerte_zeigenClick);
     addButton(w.bDurchFlussMessungEinstellungUebernehmen,
@@ -150,5 +185,12 @@
     }
     memo->setHidden(!w.mKurzanleitung.visible);
     results->setHidden(!w.pErgenisse.visible);
+    // Copying is offered only while there is something to copy, so that it never replaces the
+    // clipboard's content with an empty text.
+    const bool copyable = w.pErgenisse.visible && !resultText(w).isEmpty();
+    const QList<QAction*> actions = results->actions();
+    for (QAction* action : actions)
+        action->setEnabled(copyable);
+    results->setToolTip(copyable ? QStringLiteral("Rechtsklick: Einstellwerte kopieren") : QString());
     rendering = false;
 }
